In the session log, the Type and check columns are only as wide as their header words need. The texts in the rows below are translated separately and can be wider than the header, especially the caption behind the check box. Such a text is cut off at the column edge, so a user of a translated program cannot read it in full. Both columns should be wide enough for the header and for every row's text, and the grid's minimum width should include that room. Where the header is already wide enough, the widths should stay as they are.

FillHeader decides the natural width of every column. It splits each header line into pieces, takes the widest piece and adds padding: 16 pixels for the check column and 8 for the others. The result goes into header.widths, and the same loop adds it to minimumGridWidth. At that point RefreshSessionLog has not filled the rows yet, so nothing in a row can influence these numbers.

After the rows are filled, RefreshSessionLog measures only one thing in them: the names in cell 2 of the item rows, which become fLongestEvent. Cells 1 and 3 are never measured. Those are the Type text and the box with its caption. Their columns therefore rest on the assumption that the header words are always at least as wide as the texts beneath them.

That assumption probably holds for the English texts but has no basis in a translation. The header is translated as one block, while the words in the rows are translated on their own. A long word for the caption can easily exceed a short header. The declaration of FittedText says that a moment gets a shorter form and a name gets an ellipsis. Type and caption texts have neither, so they simply run past the edge of their cell.

Take the check column with illustrative pixel widths. Suppose the widest header piece is 60, the box takes 16 and the translated caption with its leading space takes 105. The present lines give the column 60 plus 16, which is 76, although box and caption need 121. The new lines compare 76 with 121 plus 8 and settle on 129. If the header piece is 68 and the caption 51, the header asks for 84 and the row for 75, so the column stays at 84.

The fix belongs in the widths themselves. Shortening the two texts with an ellipsis would be the other obvious route, and the file already does that for names. But these are short fixed words, and cutting them would still leave the user with an incomplete caption. A name can be arbitrarily long, which justifies shortening it; a caption from the translator is bounded, so giving it room is reasonable.

I put the widened values into the header row's widths and not into a separate field. The header declares that minimumGridWidth is made of the columns' computed widths, and the column sizing probably reads the same vector, so one place to update keeps them consistent. FillHeader rewrites the vector on every refresh, which means that a column can also shrink again when a wide text disappears or the language changes.

This order has a consequence for minimumGridWidth. If FillHeader kept summing it, the total would miss any widening that happens afterwards. I therefore take the sum out of FillHeader and compute it in RefreshSessionLog once all rows are measured, still as each width plus GridLineWidth. In the first example the check column grows by 53 pixels, from 76 to 129, and the minimum grows by the same 53. When no row exceeds the header, the total is what it is today.

The check cell has to be measured the way it is drawn. dgSessionLogDrawCell draws the first character in the font of lCheckBox and starts the rest after the advance of kChecked in that font, even when the box is unchecked. Measuring the whole string in the grid font would give a wrong width. StartsWithBox and BoxWidth hold these two rules, and both the drawing and the measuring use them, so they cannot drift apart. Using the checked box's advance in both states also means that toggling a row does not change the column width.

The padding for row texts is 8 pixels, the amount FillHeader gives an ordinary column and the amount already added to the names. I name it kCellPadding. The check column's header keeps its 16 pixels, now written as twice that constant. A row caption does not need the extra 8, and demanding them could widen the column in cases where the caption already fits.

Some edge cases need no special handling. With only the header row, the loop does not run and the widths remain the header's own. A row without a type contributes an empty text, which needs only the padding and cannot exceed a header that already includes it. Markers are measured along with items, because they also fill cells 1 and 3; only the name measurement stays limited to rkOutside and rkInside. A tentative END is an ordinary row by then and is included too.

A wider Type or check column leaves less room for the other two in a narrow pane. The comment on minimumGridWidth describes what happens then: the Date/Time column gives way first, and the grid scrolls sideways only after that. I leave those rules alone. The additional cost is two or three text measurements per row on each refresh, in a loop that already measures the name of every item, so I see no need to collect distinct texts first.

A test should use a translation whose caption is much longer than the header words and check that the check column is at least as wide as the box plus the caption. A second case should do the same for the Type column. Both should confirm that minimumGridWidth equals the sum of the header row's widths plus one grid line for each column. A case with short row texts should pin the header's own widths as unchanged, and toggling a check box should leave the column width as it was.

@@ -2,8 +2,9 @@
  * Builds and draws the session event log grid, where row 0 is the header and each later row
  * mirrors one child of the session record XML, plus a tentative END while recording.
  * RefreshSessionLog rebuilds the rows through FillHeader and FillRow, tags each row as outside,
- * start, inside or end a session, sizes the columns through PaneResize, scrolls the selection into
- * view and enables the session commands to match the selected row. The grid calls back into the
+ * start, inside or end a session, widens the Type and check columns where a row needs more room
+ * than the header, sizes the columns through PaneResize, scrolls the selection into view and
+ * enables the session commands to match the selected row. The grid calls back into the
  * drawing, mouse and wheel handlers, which read the cached cells in sessionData. The selected row
  * is shared with the record through fRecord.sessionSelectedRow, and an open notes window follows
  * it.
@@ -67,6 +68,35 @@
 QString FilePart(const QString &name)
 {
     return ExtractFileName(name);
+}
+
+// The pixels a measured text gets in its cell beyond its own width.
+constexpr int kCellPadding = 8;
+
+// Whether a column-3 text starts with a box, which is drawn in the check font.
+bool StartsWithBox(const QString &text)
+{
+    return text.startsWith(kChecked) || text.startsWith(kUnchecked);
+}
+
+// The room the box takes before its caption: the checked box's, whichever of the two is drawn, so
+// that a toggle moves nothing.
+int BoxWidth(const QFontMetrics &check)
+{
+    return check.horizontalAdvance(kChecked);
+}
+
+// Widens the Type and check columns to what one row's cells take as DrawCell draws them. Their
+// texts have no shorter form, so one wider than its column would be cut off.
+void WidenForCells(std::vector<int> &widths, const QStringList &cells, const QFontMetrics &grid,
+                   const QFontMetrics &check)
+{
+    const QString type = cells.value(1);
+    const QString caption = cells.value(3);
+    const int captionWidth = StartsWithBox(caption) ? BoxWidth(check) + grid.horizontalAdvance(caption.mid(1))
+                                                    : grid.horizontalAdvance(caption);
+    widths[1] = std::max(widths[1], grid.horizontalAdvance(type) + kCellPadding);
+    widths[3] = std::max(widths[3], captionWidth + kCellPadding);
 }
 
 } // namespace
@@ -233,7 +263,8 @@
     // Example: the type line, "Type\\Movie\Image", splits on "\" into "Type", "", "Movie",
     // "Image". The empty piece is skipped, so the width is the widest of three words and the
     // height is three lines. The cell itself keeps only "Type", the part before the double
-    // backslash.
+    // backslash. The widths set here are the header's own: RefreshSessionLog widens them for the
+    // rows and then sums up minimumGridWidth.
     TSessionRow &header = *sessionData[0];
     const QStringList lines = Translate(kHeader).split(QStringLiteral("\r\n"));
     const QFontMetrics fm(fGridFont);
@@ -243,7 +274,6 @@
     header.element = nullptr;
     header.kind = 0;
     int headerHeight = 0;
-    minimumGridWidth = 0;
     for (int c = 0; c < columns; ++c) {
         const QString text = c < lines.size() ? lines[c] : QString();
         int w = 0;
@@ -259,13 +289,11 @@
             h += fm.height();
         }
         // The check column gets 16 pixels of padding, the others 8.
-        w += c == 3 ? 16 : 8;
+        w += c == 3 ? 2 * kCellPadding : kCellPadding;
         header.widths[size_t(c)] = w;
         headerHeight = std::max(headerHeight, h);
         const qsizetype cut = text.indexOf(QLatin1String("\\\\"));
         header.cells.append(cut >= 0 ? text.left(cut) : text);
-        // minimumGridWidth adds one grid line per column to the columns' natural widths.
-        minimumGridWidth += w + dgSessionLog->GridLineWidth;
     }
     dgSessionLog->SetColCount(columns);
     dgSessionLog->SetHeaderHeight(headerHeight);
@@ -357,11 +385,21 @@
     sessionData.resize(r);
     dgSessionLog->SetRowCount(int(r));
     const QFontMetrics fm(fGridFont);
+    const QFontMetrics checkFm(lCheckBox->font());
+    std::vector<int> &widths = sessionData[0]->widths;
     fLongestEvent = 0;
-    // The items' names: a marker's title (with its moment) may end in an ellipsis.
-    for (size_t i = 1; i < sessionData.size(); ++i)
-        if (sessionData[i]->kind == rkOutside || sessionData[i]->kind == rkInside)
-            fLongestEvent = std::max(fLongestEvent, fm.horizontalAdvance(sessionData[i]->cells.value(2)) + 8);
+    for (size_t i = 1; i < sessionData.size(); ++i) {
+        const TSessionRow &row = *sessionData[i];
+        // The rows' words are translated apart from the header and may be wider than it.
+        WidenForCells(widths, row.cells, fm, checkFm);
+        // The items' names: a marker's title (with its moment) may end in an ellipsis.
+        if (row.kind == rkOutside || row.kind == rkInside)
+            fLongestEvent = std::max(fLongestEvent, fm.horizontalAdvance(row.cells.value(2)) + kCellPadding);
+    }
+    // Only now are the columns' natural widths final: their sum, with one grid line per column.
+    minimumGridWidth = 0;
+    for (const int width : widths)
+        minimumGridWidth += width + dgSessionLog->GridLineWidth;
 
     // The target row is brought into view; the top row stays when it shows already.
     int target = fRecord.sessionSelectedRow;
@@ -589,12 +627,13 @@
     p.setBrush(Qt::NoBrush);
 
     // 4: the check mark in its own font, the rest after it
-    if (col == 3 && !header && (text.startsWith(kChecked) || text.startsWith(kUnchecked))) {
+    if (col == 3 && !header && StartsWithBox(text)) {
         const QFont checkFont = lCheckBox->font();
         p.setFont(checkFont);
         p.drawText(textRect, align, text.left(1));
-        // The rest of the text starts after the width of the check glyph in its own font.
-        textRect.setLeft(textRect.left() + QFontMetrics(checkFont).horizontalAdvance(kChecked));
+        // The rest of the text starts after the width of the check glyph in its own font, as
+        // WidenForCells measures it.
+        textRect.setLeft(textRect.left() + BoxWidth(QFontMetrics(checkFont)));
         text = text.mid(1);
     }
     p.setFont(fGridFont);
